The language file tests leave gaps around what a lookup answers. A broken module or header is not tried while a good file is loaded, and releasing a file object is not tested directly. Only language 2052 is requested, so no other column of a multi-language file is checked. UTF-16 lookups are not checked for the difference between an empty text and no text, and the built-in text table is not read back. Please cover these cases, including the process-wide file, so that stale or misplaced texts are caught. Existing checks must stay.

The question a window or a message asks of a language file is which text it gets now. The answer depends on whether a file is loaded, which language was asked for, and whether the slot for that language holds anything. The present tests check the result codes of an opening well, but they say less about what the lookups answer afterwards, and that is the part I want to pin down.

The clearest gap is in OpenResults. The opening with "not a module" is the first call on a new LanguageFile, so there is nothing loaded that it could release. The test ends with an opening that returns 0 because only 1033 is listed, and it then checks IsLoaded and LanguageIndex. An implementation that forgot to release on the -1 paths would probably get past these lines.

Two example inputs make this concrete. Today "not a module" is given to an empty object, and the only expectation on that line is -1. In the new test the object first loads a module whose resource 100 holds "text", and then it gets the same broken bytes. The result must still be -1, but StringText(100) must also give nothing, TranslatedText(100, "built-in") must give "built-in", and FormItems("TfrmMain") must be absent.

I put these expectations into one helper, ExpectNothingLoaded, because the same state is reached in several ways: a fresh object, a failed opening, a release, and the process-wide file after either of the last two. Repeating six checks at each place would invite them to drift apart. The helper asks for identifier 100 and TfrmMain because OneTextModule supplies exactly those. A module left behind would therefore give a visible answer instead of a fallback that happens to look right.

I leave StringSlotIndex out of the helper. The class declares it as -1 initially, so I check that on the fresh object. Its comment does not say what it returns after a release, whereas the comment on LanguageIndex does promise -1 when nothing is loaded. A test should not turn an unstated detail into a rule.

The failing inputs go into a small vector with their expected results: bytes that are no module, a module without the header resource, a header cut to 15 bytes, a header with a changed first letter, and a header that lists only 1033. The last module also carries its own resource 100. This catches a reader that drops the old file but keeps the refused one, which is just as wrong for a caller.

Release gets its own test. It starts with a release on an object that never opened anything, then releases a loaded file, and then opens one module over another without a release in between. The last opening uses a module that has neither resource 100 nor TFRMMAIN. The object is loaded at that point, yet both lookups must find nothing, which separates a missing resource from a missing file.

The second gap is the choice of column. The openings in OpenResults ask for 2052, and a reader that ignored the requested identifier could satisfy a good part of such checks. I add one module with 1031, 1033 and 2052 in its header and open it for each of the three. Resource 100 has four slots, because the header flag can move the last language from slot 2 to slot 3.

For the flag I use the values 0 to 3. The declaration of StringSlotIndex says that bit 0 adds one, so 2 must behave like 0, and 3 like 1. With flags 3 and language 2052, LanguageIndex is 2, StringSlotIndex is 3, resource 100 gives "slot3", and the window caption is still "zh". With flags 2 the same language reads "slot2". A reader that tested the whole flags byte against zero would fail at flags 2.

The window in that test has a second item, btnGo-Caption, with text only for 1033. Two items are expected for that language and one for the others. Items come back with the last one of the file first, so the caption of frmMain is at the back in every case, and I can read it there without a special branch. I prefer this to comparing whole lists, since TFormItem declares no equality operator.

StringText is currently compared once, for resource 6, next to a comment saying that it returns the slot as UTF-16. Its optional result carries a distinction that a plain string does not: a slot of length 0 is a text, and a slot of length -1 is not. I add both, along with the odd-length slot, the resource that is too short for a slot, and the identifier without a resource. The first two of these matter most, because TranslatedText only shows the difference through the fallback text.

The malformed window with a wild first offset is checked only by its size, which must be 1. The comment above it says that the second item is the one read, but the size alone would also accept the first item. I keep the size check and name the survivor: its address must be "b-Caption" and its text "x". I make the size check an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

The built-in table also needs reading back directly. RegisterBuiltinText is documented to replace a text when an identifier is registered again, and BuiltinTextTable to return all registered texts. The table is process-wide, and the program probably registers entries of its own, so I compare sizes before and after a replacement instead of expecting a fixed count. The identifiers start at 0x7FFF0001 to stay clear of real ones.

Finally, the process-wide test loads a file and reads texts through the free functions, then deletes the file and opens it again. I pass a callback to the successful opening, and I check that BuiltinText(100) stays "Error" while the file answers with its own text. I also go through a language that is not listed and through ReleaseLanguageFile, each from a loaded state. After that I load the file once more, so that the failed opening on the deleted path still has something to release.

@@ -3,8 +3,9 @@
  * language identifiers. It returns -1 for a broken module or header, 0 when the wanted language is
  * not listed and 1 when it is, and only 1 leaves a file loaded. Numbered resources hold slot
  * arrays and window resources hold item tables. Texts are taken from the slot chosen by the
- * language's position and the header flag. The last test covers the process-wide file opened from
- * a path built from the program's path.
+ * language's position and the header flag. An object with nothing loaded, whether it is fresh,
+ * released or refused its last file, must answer no lookup. The last two tests cover the table of
+ * built-in texts and the process-wide file opened from a path built from the program's path.
  */
 #include "lang/language_file.h"
 
@@ -36,8 +37,40 @@
   return BuildModule(more).bytes;
 }
 
+// A module for language 2052 alone. Resource 100 and the caption of TfrmMain both hold the text.
+std::string OneTextModule(const std::u16string& text) {
+  const std::string window = WindowResource({{std::string("frmMain-Caption"), Text(text)}});
+  return LanguageModule(HeaderResource(0, {2052}),
+                        {RcData("100", SlotArray({Text(text)})), RcData("TFRMMAIN", window)});
+}
+
+// Checks that the file answers with the texts of OneTextModule(text).
+void ExpectOneText(const LanguageFile& file, const std::u16string& text) {
+  EXPECT_TRUE(file.IsLoaded());
+  EXPECT_EQ(file.StringText(100), text);
+  const auto items = file.FormItems("TfrmMain");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].address, "frmMain-Caption");
+  EXPECT_EQ((*items)[0].text, text);
+}
+
+// Checks that no lookup is answered from a file. The identifier and the window class are the ones
+// that OneTextModule supplies, so a module left behind would show.
+void ExpectNothingLoaded(const LanguageFile& file) {
+  EXPECT_FALSE(file.IsLoaded());
+  EXPECT_FALSE(file.IsRedirecting());
+  EXPECT_EQ(file.LanguageIndex(), -1);
+  EXPECT_FALSE(file.StringText(100));
+  EXPECT_EQ(file.TranslatedText(100, "built-in"), "built-in");
+  EXPECT_FALSE(file.FormItems("TfrmMain"));
+}
+
 TEST(LanguageFile, OpenResults) {
   LanguageFile file;
+  // A fresh object has nothing loaded.
+  ExpectNothingLoaded(file);
+  EXPECT_EQ(file.StringSlotIndex(), -1);
   // Bytes that are not a module give -1, and so does a module with no LCHEADER resource.
   EXPECT_EQ(file.OpenBytes("not a module", 2052), -1);
   EXPECT_EQ(file.OpenBytes(BuildModule({RcData("OTHER", "LCHEADER12345678")}).bytes, 2052), -1);
@@ -68,6 +101,52 @@
   EXPECT_EQ(file.LanguageIndex(), -1);
 }
 
+TEST(LanguageFile, FailedOpeningsReleaseTheLoadedTexts) {
+  struct TCase {
+    std::string bytes;
+    int result;
+  };
+  std::string wrongMagic = HeaderResource(0, {2052});
+  wrongMagic[0] = 'l';
+  const std::vector<TCase> cases = {
+      {"not a module", -1},
+      {BuildModule({RcData("OTHER", "LCHEADER12345678")}).bytes, -1},
+      {LanguageModule(HeaderResource(0, {}).substr(0, 15)), -1},
+      {LanguageModule(wrongMagic), -1},
+      // This module has a resource 100 of its own, which must not answer either.
+      {LanguageModule(HeaderResource(0, {1033}), {RcData("100", SlotArray({Text(u"other")}))}), 0},
+  };
+  LanguageFile file;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    ASSERT_EQ(file.OpenBytes(OneTextModule(u"text"), 2052), 1);
+    ExpectOneText(file, u"text");
+    EXPECT_EQ(file.OpenBytes(cases[k].bytes, 2052), cases[k].result);
+    ExpectNothingLoaded(file);
+  }
+}
+
+TEST(LanguageFile, ReleaseAndReopen) {
+  LanguageFile file;
+  // Releasing an object that never opened anything is harmless.
+  file.Release();
+  ExpectNothingLoaded(file);
+  ASSERT_EQ(file.OpenBytes(OneTextModule(u"first"), 2052), 1);
+  ExpectOneText(file, u"first");
+  file.Release();
+  ExpectNothingLoaded(file);
+  // The object can be used again, and a second opening replaces the texts of the first.
+  ASSERT_EQ(file.OpenBytes(OneTextModule(u"second"), 2052), 1);
+  ExpectOneText(file, u"second");
+  ASSERT_EQ(file.OpenBytes(OneTextModule(u"third"), 2052), 1);
+  ExpectOneText(file, u"third");
+  // A loaded file without these resources does not fall back to the file before it.
+  ASSERT_EQ(file.OpenBytes(LanguageModule(HeaderResource(0, {2052})), 2052), 1);
+  EXPECT_TRUE(file.IsLoaded());
+  EXPECT_FALSE(file.StringText(100));
+  EXPECT_FALSE(file.FormItems("TfrmMain"));
+}
+
 TEST(LanguageFile, HeaderCountsBeyondTheResource) {
   LanguageFile file;
   // The count claims more identifiers than present: only those present are read.
@@ -144,6 +223,12 @@
   EXPECT_EQ(file.TranslatedText(6 + 65536, "built-in"), "built-in");
   // StringText returns the same slot as UTF-16, with no conversion.
   EXPECT_EQ(file.StringText(6), u"col0");
+  EXPECT_EQ(file.StringText(4), u"ab");
+  // A slot of length 0 is an empty text; the other cases have no text at all.
+  EXPECT_EQ(file.StringText(1), u"");
+  EXPECT_FALSE(file.StringText(2));  // length -1
+  EXPECT_FALSE(file.StringText(5));  // slot cut short
+  EXPECT_FALSE(file.StringText(8));  // no resource
 
   LanguageFile second;
   // Here 2052 is at index 1, so the reader takes slot 1, whose offset PutU32 set to 4000, far past
@@ -197,6 +282,40 @@
   EXPECT_FALSE(none.FormItems("TfrmMain"));
 }
 
+TEST(LanguageFile, EachLanguageReadsItsOwnColumn) {
+  const std::vector<int32_t> languages = {1031, 1033, 2052};
+  const std::vector<std::u16string> captions = {u"de", u"en", u"zh"};
+  // One slot more than there are languages, for the last language with flag bit 0 set.
+  const std::string numbered =
+      SlotArray({Text(u"slot0"), Text(u"slot1"), Text(u"slot2"), Text(u"slot3")});
+  const std::string window = WindowResource({
+      {std::string("frmMain-Caption"), Text(u"de"), Text(u"en"), Text(u"zh")},
+      {std::string("btnGo-Caption"), std::nullopt, Text(u"Go"), std::nullopt},  // 1033 only
+  });
+  // Only bit 0 of the flags moves the string slot, so 2 acts like 0 and 3 like 1.
+  for (uint8_t flags : {0, 1, 2, 3}) {
+    const std::string module =
+        LanguageModule(HeaderResource(flags, languages),
+                       {RcData("100", numbered), RcData("TFRMMAIN", window)});
+    for (size_t k = 0; k < languages.size(); ++k) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", language " + std::to_string(languages[k]));
+      LanguageFile file;
+      ASSERT_EQ(file.OpenBytes(module, languages[k]), 1);
+      const int index = static_cast<int>(k);
+      const int slot = index + (flags & 1);
+      EXPECT_EQ(file.LanguageIndex(), index);
+      EXPECT_EQ(file.StringSlotIndex(), slot);
+      EXPECT_EQ(file.TranslatedText(100, "built-in"), "slot" + std::to_string(slot));
+      // The window's first item comes back last, after btnGo where that has a text.
+      const auto items = file.FormItems("TfrmMain");
+      ASSERT_TRUE(items);
+      ASSERT_EQ(items->size(), languages[k] == 1033 ? 2u : 1u);
+      EXPECT_EQ(items->back().address, "frmMain-Caption");
+      EXPECT_EQ(items->back().text, captions[k]);
+    }
+  }
+}
+
 TEST(LanguageFile, MalformedWindowResources) {
   const std::string good = WindowResource({{std::string("a-Caption"), Text(u"x"), Text(u"y")},
                                            {std::string("b-Caption"), Text(u"x"), Text(u"z")}});
@@ -251,7 +370,34 @@
                 LanguageModule(HeaderResource(0, {2052}), {RcData("TFOLOG", wildOffset)}), 2052),
             1);
   // With the first table entry's offset out of range, only the second item is read.
-  EXPECT_EQ(file.FormItems("TfoLog")->size(), 1u);
+  const auto rest = file.FormItems("TfoLog");
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0].address, "b-Caption");
+  EXPECT_EQ((*rest)[0].text, u"x");
+}
+
+TEST(LanguageFile, BuiltinTextsReadBack) {
+  // The table is process-wide, so the identifiers are far from any the program would use.
+  const uint32_t first = 0x7FFF0001;
+  const uint32_t second = 0x7FFF0002;
+  const uint32_t unregistered = 0x7FFF0003;
+  ReleaseLanguageFile();
+  RegisterBuiltinText(first, "first");
+  RegisterBuiltinText(second, "second");
+  EXPECT_EQ(BuiltinText(first), "first");
+  EXPECT_EQ(BuiltinText(unregistered), "");
+  const auto before = BuiltinTextTable();
+  EXPECT_EQ(before.at(first), "first");
+  EXPECT_EQ(before.at(second), "second");
+  EXPECT_EQ(before.count(unregistered), 0u);
+  // Registering again replaces the text and adds no entry.
+  RegisterBuiltinText(first, "replaced");
+  const auto after = BuiltinTextTable();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.at(first), "replaced");
+  EXPECT_EQ(after.at(second), "second");
+  EXPECT_EQ(TranslatedText(first), "replaced");
 }
 
 TEST(LanguageFile, ProcessWideFile) {
@@ -275,7 +421,14 @@
     out << LanguageModule(HeaderResource(0, {2052}),
                           {RcData("100", SlotArray({Text(u"\u9519\u8bef")}))});
   }
-  EXPECT_EQ(OpenLanguageFile(path, kProgramLanguageId), 1);
+  std::vector<int32_t> seen;
+  EXPECT_EQ(OpenLanguageFile(path, kProgramLanguageId,
+                             [&](int32_t id) {
+                               seen.push_back(id);
+                               return 1;
+                             }),
+            1);
+  EXPECT_EQ(seen, (std::vector<int32_t>{kProgramLanguageId}));
   EXPECT_EQ(TranslatedText(100, "Error"), "\u9519\u8bef");
   EXPECT_EQ(TranslatedText(101, "Warning"), "Warning");
   // RegisterBuiltinText records fallback texts for the one-argument TranslatedText. Identifier 102
@@ -285,6 +438,20 @@
   EXPECT_EQ(TranslatedText(100), "\u9519\u8bef");
   EXPECT_EQ(TranslatedText(101), "Warning");
   EXPECT_EQ(TranslatedText(102), "");
+  // BuiltinText gives the registered text even while the file has one.
+  EXPECT_EQ(BuiltinText(100), "Error");
+
+  // The file does not list 1033, so asking for it releases the texts loaded before.
+  EXPECT_EQ(OpenLanguageFile(path, 1033), 0);
+  ExpectNothingLoaded(LoadedLanguageFile());
+  EXPECT_EQ(TranslatedText(100), "Error");
+  // An explicit release has the same effect.
+  ASSERT_EQ(OpenLanguageFile(path, kProgramLanguageId), 1);
+  ReleaseLanguageFile();
+  ExpectNothingLoaded(LoadedLanguageFile());
+  EXPECT_EQ(TranslatedText(100), "Error");
+  // Loaded once more, so that the failed opening below has a file to release.
+  ASSERT_EQ(OpenLanguageFile(path, kProgramLanguageId), 1);
 
   // A later failed opening (the file deleted) leaves nothing loaded.
   std::filesystem::remove(path);
